When someone requests an option or choice whose keyword is right except for its case, or types the name that people see instead of the keyword, the refusal only says that it does not exist and then lists keywords. The near miss is easy to overlook there. The refusal sentence should also ask whether the matching keyword was meant. This should work for options, for choices, and for several choices separated by commas where an option takes many, with spaces around the names ignored. Such requests stay refused, and a refusal without a match keeps its present wording.

`check()` refuses a request in two sentences that matter here: one for an option that the source lacks, and one for a choice that the option lacks. Both quote the request and then append a list, from `optionsList()` or `allowed(key)`. Neither sentence relates the request to anything in that list, even when the two differ by a single capital letter.

The refusal itself is correct. The interface documents keywords as case-sensitive, and `canonicalChoice()` takes an exact keyword first and tries other spellings only afterwards. What is missing is help for the reader. `quoted()` makes this worse, because it prints a keyword with its shown text in parentheses. A person who has read "Duplex" (Two-sided) in one message can reasonably type Two-sided in the next request, and is then told only that it does not exist.

The obvious alternative is to accept the near miss. I reject that: two keywords in one source may differ only in case, callers rely on the verdict, and a choice made from a guess could end up on paper. A question in the sentence gives the person the answer and leaves the decision to them. The verdict, the key and the choice in the `Ruling` therefore stay as they are, and I extend the comment in `canonicalChoice()` to say that a keyword in another case is no match there.

The matching belongs in one helper, `intended()`, which takes a list of `Choice` and the requested text. It trims the text and then looks in three steps: the same keyword, the first keyword that differs only in case, and the first entry whose shown text matches regardless of case. Keywords come before texts because the keyword is what has to be typed in the end. The exact step looks redundant for a whole request, but it matters for parts of a comma-separated one: with the choices B and b, the part b must stay b rather than become B.

Options are not `Choice` objects, but they have the same two strings, a keyword and a text. `intendedOption()` builds such a list from `options()` and `optionText()` and passes it to the same helper, so options and choices follow the same rule. This runs only on the path that already refuses the request, so the small cost of building the list does not concern accepted choices.

`intendedChoice()` first tries the request as a whole, because a shown text may itself contain a comma. Only then, and only for a `PickMany` option, does it split at the commas and match each part. If one part matches nothing, it suggests nothing at all: a partial suggestion would silently drop something that the person asked for. Repeated matches are collapsed, so a,A suggests just A.

Take an option Duplex with the shown text Two-sided, and a request for duplex. Today the sentence starts with: The printer has no option "duplex"; it has, followed by the list. With the change it starts with: The printer has no option "duplex" (did you mean "Duplex"?); it has, followed by the same list. A request for two-sided gets the same question through the shown text. For a `PickMany` option with the choices A, B and C, a request for a, C is refused today with only the list of allowed choices. Afterwards the sentence also asks whether "A,C" was meant, a form that can be typed back as it stands.

I keep the existing sentences as they are and add two complete new ones, instead of assembling the question from fragments. The texts go through `tr()`, so the existing source strings keep any translations they have, and translators get whole sentences to work with. The question sits in parentheses because the interface promises one sentence per ruling. The suggested part consists only of keywords from the source, so it puts nothing more of the request into the text.

A suggestion does not promise acceptance. The suggested choice may still conflict with something marked, and the next `check()` reports that in its own way. The `Incomplete` ruling for a number that is still being typed is returned before the choice refusal, so someone who has typed only a minus sign for a numeric option is not asked what they meant. Conflict sentences, whose exact wording the tests pin down, are not involved.

Tests should cover an option and a choice in the wrong case, each also requested by its shown text, and a padded keyword. For `PickMany` they should cover a, C as above, a list with one unmatched part that gets no question, and a source with both B and b. Each case should also assert that the verdict is still `UnknownOption` or `UnknownChoice`, and one request without any match should compare the complete old sentence.

@@ -11,6 +11,7 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace printdialog {
 
@@ -33,6 +34,52 @@
 QString quoted(const QString &keyword, const QString &text)
 {
     return text == keyword ? Text::tr("\"%1\"").arg(keyword) : Text::tr("\"%1\" (%2)").arg(keyword, text);
+}
+
+// The keyword that a requested text probably means: the same keyword, else the first that differs
+// only in case, else the first whose shown text it is. Spaces around the request do not count.
+std::optional<QString> intended(const QList<Choice> &choices, const QString &requested)
+{
+    const QString typed = requested.trimmed();
+    const auto isTyped = [&typed](const QString &spelling) {
+        return spelling.compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    auto found = std::ranges::find(choices, typed, &Choice::keyword);
+    if (found == choices.end())
+        found = std::ranges::find_if(choices, isTyped, &Choice::keyword);
+    if (found == choices.end())
+        found = std::ranges::find_if(choices, isTyped, &Choice::text);
+    return found != choices.end() ? std::optional(found->keyword) : std::nullopt;
+}
+
+std::optional<QString> intendedOption(const OptionSource &source, const QString &requested)
+{
+    // An option has a keyword and a text like a choice, so both are matched by the same rule.
+    QList<Choice> options;
+    for (const QString &key : source.options())
+        options += Choice{key, source.optionText(key)};
+    return intended(options, requested);
+}
+
+std::optional<QString> intendedChoice(const OptionSource &source, const QString &key, const QString &requested)
+{
+    // The whole request comes first, since a shown text may contain a comma.
+    const QList<Choice> choices = source.choices(key);
+    if (const auto whole = intended(choices, requested))
+        return whole;
+    if (source.kind(key) != OptionKind::PickMany)
+        return std::nullopt;
+    // With the choices A, B and C, "a, C" gives "A,C". One part without a match gives nothing.
+    const QStringList parts = requested.split(u',');
+    QStringList keywords;
+    for (const QString &part : parts) {
+        const auto keyword = intended(choices, part);
+        if (!keyword)
+            return std::nullopt;
+        if (!keywords.contains(*keyword))
+            keywords += *keyword;
+    }
+    return keywords.join(u',');
 }
 
 } // namespace
@@ -76,13 +123,17 @@
     // never appear in the ruling.
     const bool hidesChoice = isCustomChoice(choice) && isSecret(source_.customParameters(key));
     const QString shownChoice = hidesChoice ? QStringLiteral("Custom") : plainText(choice, mostQuoted);
-    if (!source_.hasOption(key))
+    if (!source_.hasOption(key)) {
+        const auto meant = intendedOption(source_, key);
         return {Verdict::UnknownOption,
                 shownKey,
                 shownChoice,
-                Text::tr("The printer has no option \"%1\"; it has %2.").arg(shownKey, optionsList()),
+                meant ? Text::tr("The printer has no option \"%1\" (did you mean \"%2\"?); it has %3.")
+                            .arg(shownKey, *meant, optionsList())
+                      : Text::tr("The printer has no option \"%1\"; it has %2.").arg(shownKey, optionsList()),
                 {},
                 {}};
+    }
     const auto canonical = canonicalChoice(key, choice);
     if (canonical) {
         // Constraints are searched only when the source says the choice may conflict; otherwise
@@ -103,11 +154,14 @@
                     .arg(shownChoice, optionLabel(key), allowed(key)),
                 {},
                 {}};
+    const auto meant = intendedChoice(source_, key, choice);
     return {Verdict::UnknownChoice,
             key,
             shownChoice,
-            Text::tr("The option %1 has no choice \"%2\"; allowed are %3.")
-                .arg(optionLabel(key), shownChoice, allowed(key)),
+            meant ? Text::tr("The option %1 has no choice \"%2\" (did you mean \"%3\"?); allowed are %4.")
+                        .arg(optionLabel(key), shownChoice, *meant, allowed(key))
+                  : Text::tr("The option %1 has no choice \"%2\"; allowed are %3.")
+                        .arg(optionLabel(key), shownChoice, allowed(key)),
             {},
             {}};
 }
@@ -148,7 +202,7 @@
 std::optional<QString> ChoiceMarker::canonicalChoice(const QString &key, const QString &choice) const
 {
     // An exact keyword is taken as it is; the other spellings are tried only after it fails and
-    // the option is known.
+    // the option is known. A keyword in another case is no match; check() only suggests it.
     if (source_.choice(key, choice))
         return choice;
     if (!source_.hasOption(key))
